The publish queue tests check the order in which message bodies go out, but not what identifies a message. The stream recognises a repeat by its id, so a resend under another sequence number would store the message twice, and the tests would still pass. One comment even promises sequence numbers without a gap after a drop, with no check behind it. Please pin down the identity of messages across resends, reconnects and drops. Also cover messages left by an earlier run, and a store that has just its oldest messages at hand.

The weakness starts in what the fixture remembers. `Sent` holds a token and a body, and the publisher lambda in `Send` pushes `{token, message.body}`. The lambda receives a whole `PendingMessage`, yet its sequence number, subject and `msg_id` are lost at that point. No assertion that works from `sent` can say anything about them.

That matters because the queue exists to publish the same message more than once. After a failure or a reconnect it sends again something the stream may already hold. The header says that `sequence` is the "SEQ" of the Nats-Msg-Id, and that `msg_id` replaces the generated id when the store holds one. If either changed between two tries, the repeat would look like a new message, while the bodies would still arrive in the expected order.

The drop test shows the gap most clearly. It adds "7" after "6" has been refused, and the comment says that sequence numbers go on without a gap. The assertion that follows reads a depth of 5, which is a count and says nothing about numbering. Suppose the refused "6" used up sequence number 6 and "7" took number 7: the depth would still be 5 and the test would still pass.

I want `Sent` to keep the whole `PendingMessage` next to the token. The alternative is to add a field for the sequence number, then one for the subject and one for the id, and to extend the `push_back` each time. Copying the message is simpler, and the copy is taken at the moment of publication, so later changes to the queued message cannot alter what the test recorded. `SentBodies` then reads `s.message.body` and returns the same strings as before.

A small `SentSequences` helper next to `SentBodies` lets the new checks take the form the file already uses, with one vector compared against another. The comparison also fixes the number of publications, so an extra or missing one shows up in the same assertion.

In the failure test, `sent` holds four publications when `resent` is checked: message 2 twice, then 3, then 4. The current lines compare only their bodies and the counter. With the change, the sequence numbers must read 2, 2, 3, 4. The tokens must be `Token(2, 2)` and `Token(2, 3)` for the two sends of message 2, because its first try went out before `sent` was cleared. So the message keeps its number while the token tells its tries apart, and the test should pin down both halves.

The reconnect test gets the same treatment in a shorter form. Its last sends are 3 and 4, so the sequence numbers must be 3 and 4. The token of the first one must be `Token(3, 2)`, since 3 had already gone out once before the reconnect. This covers the path through `SendAllAgain` separately from the path through a failed result, because a slip in one need not appear in the other.

For the drop test I need "7" to go out, and at the point of the depth check it has only been queued. The window is 3 and messages 2 and 3 are still in flight, so acknowledging both leaves room for three more. The next `Send` publishes "4", "5" and "7". The bodies must then read 1, 2, 3, 4, 5, 7 and the sequence numbers 1, 2, 3, 4, 5, 6. A queue that wasted a number on the refused message would give 7 as the last number and fail.

Messages left by an earlier run need a queue built over a store that already has content. The fixture creates its queue over an empty `MemoryPublishStore`, so I add a `StartOver` helper that assigns a new `PublishQueue` to the member. `PublishQueue` declares no copy or move operations and its members can all be moved, so the assignment is valid. The alternative is a local queue in each test with its own recording lambda, which would duplicate `Send`.

The example I choose makes the two runs collide on purpose. The store starts with a message of sequence 1 and id "run1-1", and the new queue then numbers its own first message 1 as well. Both go out with sequence number 1, so the number alone cannot tell them apart. The tokens must be `Token(1, 1)` and `Token(2, 1)`, because the place in the queue decides. The old message must carry its own id, and the new one an empty `msg_id`, which stands for an id made from this run's prefix.

The same test then fails the old message and acknowledges the new one. The acknowledgement still counts, so only the old message is left to go again, and it must go under "run1-1" a second time. This is where a wrong id would do the most harm, since the stream may have stored the first try. Once the second try is acknowledged, the depth must be 0, which shows that both messages have left the queue.

The store with only its front at hand needs a stand-in, because `MemoryPublishStore` is final and has every message within reach of `At`. I write a small `PublishStore` subclass that holds everything in one deque and counts how many messages are at hand. `Refill` raises that count to two at most, and `Held` reports the whole deque. Using the disk store instead would bring files into a test about the queue's own behaviour, so the stand-in is the better choice here.

With three messages and a window of 3, the first `Send` must publish just "1" and "2", although the window has room for one more. Once "1" is acknowledged, the depth is 2, and the next `Send` must bring "3" within reach and publish it as `Token(3, 1)`. That token also shows that places keep counting after a message has left the front. I leave "2" in flight on purpose, so that the refill happens while the queue still has a publication out.

All of this rests on the contract in the header: `Refill` is called before messages are sent, and a token is made of the place and the try. I avoid what that contract leaves open, such as whether a send refused by the connection counts as a try. The checks that exist today keep their expectations. The comment at the top of the file has to mention the new subjects, and the standard headers that the helpers need come in with them.

@@ -2,9 +2,17 @@
 // bounds what is in flight, a failure sends the message and those after it
 // again in order (the first alone, once nothing is out, until it is
 // stored), a late result of an earlier try changes nothing, and a full
-// store drops and counts.
+// store drops and counts. Each try carries the identity the message was
+// queued with, that of an earlier run too, so that the stream can tell a
+// repeat; a store with only its front at hand is sent through to its end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <deque>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "daemon/jetstream/publish_queue.h"
@@ -14,7 +22,29 @@
 
 struct Sent {
   std::uint64_t token;
-  std::string body;
+  PendingMessage message;  // as it was when published
+};
+
+// A store with only its front at hand, as one on disk may be: At reaches
+// two messages at most, and Refill brings up those behind them.
+class FrontOnlyStore final : public PublishStore {
+ public:
+  bool Append(PendingMessage message) override {
+    messages_.push_back(std::move(message));
+    return true;
+  }
+  std::size_t Size() const override { return at_hand_; }
+  PendingMessage& At(std::size_t index) override { return messages_.at(index); }
+  void PopFront() override {
+    messages_.pop_front();
+    --at_hand_;
+  }
+  void Refill() override { at_hand_ = std::min<std::size_t>(2, messages_.size()); }
+  std::uint64_t Held() const override { return messages_.size(); }
+
+ private:
+  std::deque<PendingMessage> messages_;
+  std::size_t at_hand_ = 0;
 };
 
 class PublishQueueTest : public ::testing::Test {
@@ -26,14 +56,23 @@
   void Send() {
     queue.Send([this](std::uint64_t token, const PendingMessage& message) {
       if (!up) return false;
-      sent.push_back({token, message.body});
+      sent.push_back({token, message});
       return true;
     });
   }
   std::vector<std::string> SentBodies() const {
     std::vector<std::string> bodies;
-    for (const Sent& s : sent) bodies.push_back(s.body);
+    for (const Sent& s : sent) bodies.push_back(s.message.body);
     return bodies;
+  }
+  std::vector<std::uint64_t> SentSequences() const {
+    std::vector<std::uint64_t> sequences;
+    for (const Sent& s : sent) sequences.push_back(s.message.sequence);
+    return sequences;
+  }
+  // The queue of a new run, over what an earlier one left in `store`.
+  void StartOver(std::unique_ptr<PublishStore> store) {
+    queue = PublishQueue{std::move(store), 3};
   }
   void AddAll(std::initializer_list<const char*> bodies) {
     for (const char* body : bodies) ASSERT_TRUE(queue.Add("s", body));
@@ -80,6 +119,10 @@
   Send();
   EXPECT_EQ(SentBodies(), (std::vector<std::string>{"2", "2", "3", "4"}));
   EXPECT_EQ(queue.GetCounts().resent, 3u);
+  // A message keeps its sequence number; the token tells its tries apart.
+  EXPECT_EQ(SentSequences(), (std::vector<std::uint64_t>{2, 2, 3, 4}));
+  EXPECT_EQ(sent[0].token, PublishQueue::Token(2, 2));
+  EXPECT_EQ(sent[1].token, PublishQueue::Token(2, 3));
   queue.Result(sent[2].token, true);
   queue.Result(sent[3].token, true);
   EXPECT_EQ(queue.Depth(), 0u);
@@ -106,6 +149,8 @@
   Send();
   EXPECT_EQ(SentBodies(), (std::vector<std::string>{"3", "4"}));
   EXPECT_EQ(queue.GetCounts().acked, 3u);
+  EXPECT_EQ(SentSequences(), (std::vector<std::uint64_t>{3, 4}));
+  EXPECT_EQ(sent[0].token, PublishQueue::Token(3, 2));
 }
 
 TEST_F(PublishQueueTest, stops_while_the_connection_refuses_and_goes_on_in_order) {
@@ -126,6 +171,55 @@
   queue.Result(sent[0].token, true);
   EXPECT_TRUE(queue.Add("s", "7"));  // room again; sequence numbers go on without a gap
   EXPECT_EQ(queue.GetCounts().depth, 5u);
+  // The dropped 6 used up no number: 7 goes out under the one after 5's.
+  queue.Result(sent[1].token, true);
+  queue.Result(sent[2].token, true);
+  Send();
+  EXPECT_EQ(SentBodies(), (std::vector<std::string>{"1", "2", "3", "4", "5", "7"}));
+  EXPECT_EQ(SentSequences(), (std::vector<std::uint64_t>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST_F(PublishQueueTest, sends_what_an_earlier_run_left_under_its_own_id) {
+  auto store = std::make_unique<MemoryPublishStore>(5, 1 << 20);
+  ASSERT_TRUE(store->Append(PendingMessage{1, "left", "old", "run1-1"}));
+  StartOver(std::move(store));
+  AddAll({"new"});
+  Send();
+  // Both are number 1 of their run: their places in the queue tell them apart.
+  ASSERT_EQ(SentBodies(), (std::vector<std::string>{"old", "new"}));
+  EXPECT_EQ(SentSequences(), (std::vector<std::uint64_t>{1, 1}));
+  EXPECT_EQ(sent[0].token, PublishQueue::Token(1, 1));
+  EXPECT_EQ(sent[1].token, PublishQueue::Token(2, 1));
+  EXPECT_EQ(sent[0].message.subject, "left");
+  EXPECT_EQ(sent[0].message.msg_id, "run1-1");
+  EXPECT_TRUE(sent[1].message.msg_id.empty());
+  // The next try of the old one goes under the same id.
+  EXPECT_TRUE(queue.Result(sent[0].token, false));
+  queue.Result(sent[1].token, true);
+  Send();
+  ASSERT_EQ(SentBodies(), (std::vector<std::string>{"old", "new", "old"}));
+  EXPECT_EQ(sent[2].message.msg_id, "run1-1");
+  queue.Result(sent[2].token, true);
+  EXPECT_EQ(queue.Depth(), 0u);
+}
+
+TEST_F(PublishQueueTest, sends_through_a_store_with_only_its_front_at_hand) {
+  auto store = std::make_unique<FrontOnlyStore>();
+  for (const char* body : {"1", "2", "3"}) {
+    ASSERT_TRUE(store->Append(PendingMessage{0, "s", body, {}}));
+  }
+  StartOver(std::move(store));
+  EXPECT_EQ(queue.Depth(), 3u);  // those not at hand too
+  Send();
+  ASSERT_EQ(SentBodies(), (std::vector<std::string>{"1", "2"}));
+  queue.Result(sent[0].token, true);
+  EXPECT_EQ(queue.Depth(), 2u);
+  Send();  // 2 is still out when 3 comes within reach
+  ASSERT_EQ(SentBodies(), (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(sent[2].token, PublishQueue::Token(3, 1));
+  queue.Result(sent[1].token, true);
+  queue.Result(sent[2].token, true);
+  EXPECT_EQ(queue.Depth(), 0u);
 }
 
 TEST(MemoryPublishStore, holds_to_its_byte_bound) {
